The font sheet is a picture of the fonts as they were when it was last generated. After a font changes, nothing tells whether the sheet in `docs/fonts.png` is still right. The only way to find out is to write a new sheet and compare the two by eye. I want to run `build/fontsheet --check [sheet.png]`, with the same default path. It should write no file, print which glyph cells and samples differ (a long list may end in a count), and exit non-zero on a difference or an unreadable file. Plain generation must keep producing the same picture.

The program has a single mode today. `main` takes `argv[1]` or `docs/fonts.png` as the output path, draws the samples and the four tables into a `Canvas`, and writes the result. It never reads an existing sheet. If a glyph changes and nobody runs the tool, the file keeps showing the former glyph, and the program has no way to say so.

Regenerating the file answers the question only indirectly. It overwrites the sheet, and at best a binary file is then seen to have changed. That does not say which glyph changed, although the drawing code knows it at the moment it draws: `Table` has `name` and `code` at hand, and the sample loop has the `Sample`. The `Canvas` keeps only palette indices, so this knowledge is lost as soon as the pixels are set.

The PNG helpers already offer `ComparePng`, which looks like the short way. It returns a message about the first differing pixel and writes an `_err.png` file next to the reference. A coordinate on a sheet more than a thousand pixels wide is little help to someone who wants a font and a code, and a check should not leave files in the documentation folder. I therefore use `ReadPng` and do the comparison here, where the layout is known.

The canvas gets a list of `Part` entries, each a name with one or more `Area` rectangles. I record them while drawing instead of computing the layout a second time in the check. The position of a tile depends on the widths before it and on the row heights above it, so a second computation would have to repeat the wrap logic and could drift away from it. Recording sets no pixels, so generation gives the same picture as before.

In `Table`, a part covers the glyph area below the code label and not the label itself. Labels are drawn from `FontSYMBOL`, so a change to one character there would otherwise mark every cell whose code contains that character, in all four tables. With the labels left out, such a change names the cell in the SYMBOL table and any sample that uses it. The altered labels and headings are counted on one line of their own.

The height of a glyph area needs some care. If a part were only as tall as its present glyph, a glyph that lost its bottom rows could match perfectly in the rows that remain, and the lost rows would count as paper. So `end_row` gives each cell of a finished row the full `row_height`. It has to run at the wrap before `row_height` is reset, and once more after the loop for the last row.

As an example, suppose one pixel is flipped inside a glyph 5 wide in SMALL, code 41. Its tile is `max(15, 24) + 8`, which is 32, and the layout does not move. Under the present lines the tool writes a new file and prints its size. Under the new lines `--check` prints `SMALL cell 41: 9 pixels differ`, because `kZoom` is 3 and one glyph pixel fills a 3 by 3 block. Any sample that uses the character is listed before that line.

A width change can reach further. Going from 5 to 6 leaves the tile at 32, so only that cell differs. Going from 9 to 10 moves the tile from 35 to 38, and the tiles to its right shift by 3 pixels, so most of them are reported too. I accept this, because the pictures really do differ there. Within a table the cells are listed in code order, so the cell that caused the shift normally comes first.

Such a shift could print hundreds of lines, so I stop naming parts after `kMaxNamed`, which is 40, and print how many more there are. The samples are drawn first and therefore listed first. With the indicators they make 26 parts, so even if all of them differ, there is still room for glyph cells.

Each sample appears twice on the sheet, once at 1:1 and once doubled. Two separate parts would report the same change twice, so one part holds both areas. For the sample at 4, 2 they start at x 16 and x 20, at `y + 2` and `y + 232`. One changed pixel there counts as 1 plus 4, so 5. The extent comes from `GetTextWidth` and `GetTextHeight`, clipped to the region that is read back.

The indicators are not in `kSamples`, so they get one part for the strip from row 190 down. That row is a literal in `Indicators` now. I name it `kIndicatorTop` and use it in both places, so the strip and the highest mark cannot be moved apart. The check does not tell the four wheels from the help pictogram, because they lie close together and are easy to inspect.

`CheckCanvas` marks every pixel of the new canvas that differs from the file or that the file lacks. It then counts the marks per part and clears them as it goes, so where areas overlap a pixel belongs to the first part. Whatever is left goes to the line for headings, labels and paper. An extent that is slightly too small can therefore never hide a difference. A file with other dimensions is reported with both sizes and always counts as out of date, even if the shared pixels match.

On the command line, `--check` counts only as the first argument, and the optional path follows it. Any other first argument is still the output path, so existing calls behave as they do now. The one exception is a sheet that would literally be named `--check`. The exit status is 0 when the sheet matches, and 1 when it differs or cannot be read. The write failure already returns 1, so a script only has to test for zero.

A test should write a sheet to a temporary path, check it, and expect status 0. This also pins that the PNG helpers return the colours exactly as written, which they probably do. It should then alter one pixel inside a known glyph area and expect status 1 with that cell named. Altering a pixel in the margin should give only the line for headings, labels and paper, and a missing file should give status 1. In each case the checked file must stay as it was.

@@ -2,7 +2,11 @@
 // and sample texts and pictograms drawn with Text as the screens draw them,
 // at 1:1 and enlarged, written as a PNG.
 //
-//   build/fontsheet [output.png]      (default: docs/fonts.png)
+//   build/fontsheet [output.png]          (default: docs/fonts.png)
+//   build/fontsheet --check [sheet.png]   (the same default)
+//
+// With --check nothing is written: the sheet is drawn, compared with the one in
+// the file, and the glyph cells and samples that differ are named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,21 @@
 constexpr int kLabelZoom = 2;     // enlargement of the code labels
 // Palette indices, not RGB values; Rgb turns them into colours when the canvas is written.
 constexpr uint8_t kPaper = 15, kInk = 0, kCellShade = 14, kFrame = 1, kHeading = 2;
+// Most parts that a check names one by one. The samples and indicators, 26 parts, are listed
+// first, so the limit leaves room for glyph cells even when all of those differ.
+constexpr int kMaxNamed = 40;
+
+// A rectangle of the canvas.
+struct Area {
+  int x, y, w, h;
+};
+
+// A piece of the sheet that a check can name, a glyph cell or a sample, with every place where it
+// is drawn.
+struct Part {
+  std::string name;
+  std::vector<Area> areas;
+};
 
 // Scales palette levels of 0..63 to 0..255 in integers: 63 gives 255 and 42 gives 170. The mask
 // keeps the index within 16 entries.
@@ -38,6 +57,7 @@
 struct Canvas {
   int width = kCanvasWidth, height = 0;
   std::vector<uint8_t> px;   // palette indices
+  std::vector<Part> parts;   // what has been drawn, in drawing order
   void Grow(int h) {
     if (h > height) {
       px.resize(static_cast<size_t>(width) * h, kPaper);
@@ -100,6 +120,12 @@
   y += 7 * 3 + 10;
   constexpr int kLabelHeight = 7 * kLabelZoom + 4;
   int x = kMargin, row_height = 0;
+  size_t row_start = c.parts.size();
+  // Lets each cell of a finished row reach down as far as the tallest glyph of the row, so that
+  // rows which a glyph has lost still belong to its cell.
+  auto end_row = [&] {
+    for (; row_start < c.parts.size(); ++row_start) c.parts[row_start].areas[0].h = row_height;
+  };
   for (int code = 0; code < kFontCells; ++code) {
     int w = WidthOf(font, code), h = HeightOf(font, code);
     // An empty cell takes no place in the table, so the printed codes may skip.
@@ -111,6 +137,7 @@
     // being left.
     if (x + tile > c.width - kMargin) {
       x = kMargin;
+      end_row();
       y += kLabelHeight + row_height + 10;
       row_height = 0;
     }
@@ -120,9 +147,14 @@
     // Glyph draws nothing at width 0, so the mark is what shows that the cell has a height.
     if (w == 0) c.Block(x, y + kLabelHeight, 1, h * kZoom, kFrame);
     Glyph(c, x, y + kLabelHeight, font, code, kZoom, kInk, kCellShade);
+    // Without the code label, which is drawn in another font than most cells. end_row sets the
+    // height.
+    c.parts.push_back(
+        {std::string(name) + " cell " + hex, {Area{x, y + kLabelHeight, tile, 0}}});
     row_height = std::max(row_height, h * kZoom);
     x += tile;
   }
+  end_row();
   // Steps past the last row, which no wrap has accounted for, and leaves 28 pixels before the next
   // table.
   return y + kLabelHeight + row_height + 28;
@@ -187,6 +219,8 @@
 };
 // Rows read back from the picture; a sample reaching below them is cut off on the sheet.
 constexpr int kSampleRows = 216;
+// Top row of the indicators, which lie below all the samples.
+constexpr uint8_t kIndicatorTop = 190;
 
 // Each byte of a cell is one colour plane for 8 pixels, so a set colour bit fills its byte: colour
 // 14, binary 1110, gives 0xFFFFFF00.
@@ -215,7 +249,7 @@
     uint16_t x = static_cast<uint16_t>(x0 + 24 * mode);
     Char(x, 197, 0x10, SYMBOL, 0);
     Char(x, 197, 0x11, SYMBOL, 13);
-    if (mode != 0) Char(x, 190, static_cast<uint8_t>(0x11 + mode), SYMBOL, 0);
+    if (mode != 0) Char(x, kIndicatorTop, static_cast<uint8_t>(0x11 + mode), SYMBOL, 0);
   }
   const uint16_t hx = 110;
   const uint8_t hy = 192;
@@ -246,24 +280,28 @@
       c.Set(kMargin + px, y + py, color);
       c.Block(kMargin + 2 * px, y + kSampleRows + 12 + 2 * py, 2, 2, color);
     }
+  // Takes picture coordinates. Everything lies on the sheet twice, plain and doubled, so a part
+  // holds both places.
+  auto add_part = [&](const std::string& name, int left, int top, int w, int h) {
+    w = std::min(w, kWidth - left);
+    h = std::min(h, kSampleRows - top);
+    c.parts.push_back(
+        {name,
+         {Area{kMargin + left, y + top, w, h},
+          Area{kMargin + 2 * left, y + kSampleRows + 12 + 2 * top, 2 * w, 2 * h}}});
+  };
+  for (const Sample& s : kSamples)
+    add_part("sample at " + std::to_string(s.x) + ", " + std::to_string(s.y), s.x, s.y,
+             GetTextWidth(s.text, s.font), GetTextHeight(s.text, s.font));
+  add_part("wheel and help indicators", 0, kIndicatorTop, kWidth, kSampleRows - kIndicatorTop);
   // The plain copy takes 216 rows and the doubled one 432, with 12 blank rows after each.
   return y + 3 * kSampleRows + 24;
 }
 
-bool WriteCanvas(const std::string& path, const Canvas& c) {
-  std::vector<uint32_t> rgb(c.px.size());
-  for (size_t i = 0; i < c.px.size(); ++i) rgb[i] = Rgb(c.px[i]);
-  return WritePng(path, c.width, c.height, rgb.data());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "docs/fonts.png";
+// The whole sheet. Each section returns the y where the next one starts.
+Canvas DrawSheet() {
   Canvas c;
-  int y = kMargin;
-  // Each section returns the y where the next one starts.
-  y = Samples(c, y);
+  int y = Samples(c, kMargin);
   y = Table(c, y, "SYSTEM", FontSYSTEM);
   y = Table(c, y, "SMALL", FontSMALL);
   y = Table(c, y, "LARGE", FontLARGE);
@@ -271,6 +309,78 @@
   // Keeps the blank space under the last table, as the canvas otherwise ends at the lowest pixel
   // drawn.
   c.Grow(y);
+  return c;
+}
+
+std::vector<uint32_t> CanvasRgb(const Canvas& c) {
+  std::vector<uint32_t> rgb(c.px.size());
+  for (size_t i = 0; i < c.px.size(); ++i) rgb[i] = Rgb(c.px[i]);
+  return rgb;
+}
+
+bool WriteCanvas(const std::string& path, const Canvas& c) {
+  return WritePng(path, c.width, c.height, CanvasRgb(c).data());
+}
+
+// Compares the canvas with the sheet in the file and prints the parts that differ, in drawing
+// order. True when the two are the same picture.
+bool CheckCanvas(const std::string& path, const Canvas& c) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> old;
+  if (!ReadPng(path, &w, &h, &old)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const bool same_size = w == c.width && h == c.height;
+  if (!same_size)
+    std::printf("  size: %d x %d in the file, %d x %d now\n", w, h, c.width, c.height);
+
+  // A pixel that the file lacks differs too, so a glyph that makes the sheet taller is found.
+  const std::vector<uint32_t> rgb = CanvasRgb(c);
+  std::vector<uint8_t> differs(rgb.size());
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      size_t at = static_cast<size_t>(y) * c.width + x;
+      differs[at] = x >= w || y >= h || old[static_cast<size_t>(y) * w + x] != rgb[at];
+    }
+
+  // Counts the differing pixels of an area and clears their marks, so that a pixel in two areas
+  // belongs to the first.
+  auto take = [&](const Area& a) {
+    int count = 0;
+    for (int y = a.y; y < std::min(a.y + a.h, c.height); ++y)
+      for (int x = a.x; x < std::min(a.x + a.w, c.width); ++x) {
+        uint8_t& mark = differs[static_cast<size_t>(y) * c.width + x];
+        count += mark;
+        mark = 0;
+      }
+    return count;
+  };
+  int changed = 0;
+  for (const Part& part : c.parts) {
+    int count = 0;
+    for (const Area& a : part.areas) count += take(a);
+    if (count == 0) continue;
+    if (++changed <= kMaxNamed) std::printf("  %s: %d pixels differ\n", part.name.c_str(), count);
+  }
+  if (changed > kMaxNamed) std::printf("  and %d more\n", changed - kMaxNamed);
+  // What no part has taken.
+  const int rest = take(Area{0, 0, c.width, c.height});
+  if (rest != 0) std::printf("  headings, code labels and paper: %d pixels differ\n", rest);
+
+  const bool same = same_size && changed == 0 && rest == 0;
+  std::printf("%s: %s\n", path.c_str(), same ? "up to date" : "out of date");
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int path_arg = check ? 2 : 1;
+  std::string out = argc > path_arg ? argv[path_arg] : "docs/fonts.png";
+  const Canvas c = DrawSheet();
+  if (check) return CheckCanvas(out, c) ? 0 : 1;
   if (!WriteCanvas(out, c)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
